While the elevated helper runs a defragmentation pass, nothing tells Windows that the computer is busy. The helper has no window and a long pass needs no input, so the idle timer can put the computer to sleep in the middle of it, and the user comes back to an unfinished pass. While a relayed pass runs on mains power, the computer should not fall asleep for being idle. On battery or UPS power the user's own sleep settings should keep applying, also when the power source changes during the pass. The display may still turn off.

The helper works in the background: its opening comment says that it has no window and that the page shows everything. ListenForStop reads the page's requests on the helper's side, and between requests it only wakes on a timeout to call page.SendHeld. None of this tells the power manager that work is under way. Disk activity of this kind is not user input, so with a short sleep timeout the system can suspend a pass that the user started and then left alone.

Windows offers SetThreadExecutionState for this. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED, the idle sleep timer is held off until the same thread clears the request or ends. I leave out ES_DISPLAY_REQUIRED on purpose, because nobody has to watch the map for the pass to go on. A sleep that the user asks for, through the menu or the lid, is not blocked by this request, and I think that is right.

The request should not hold on battery. Defragmentation is optional work, and keeping a laptop awake until its battery is empty is worse than a pass that pauses. So I ask GetSystemPowerStatus and treat AC_LINE_OFFLINE and AC_LINE_BACKUP_POWER as battery. An unknown line status, or a failed call, counts as mains. That matters for computers whose firmware reports nothing useful, since otherwise they would silently miss the feature.

The request belongs to a thread, so the choice of thread matters. The thread that calls RunDefrag is the obvious candidate, but it is inside the library for the whole pass, and it could look at the power source again only from the callbacks, which may fall silent. ListenForStop already wakes every kRelayHoldMs while it waits, and its job is to last until the pipe closes or quit is set. That makes it the natural owner: a local object there takes the request at the start, refreshes it in the timeout loop, and drops it when the function returns. After a stop request the hold therefore ends with the listener, even if the library needs a little longer to wind down. I accept that, because a stopped pass has no claim on keeping the computer awake.

The wait loop turns over about ten times a second, since kRelayHoldMs is 100, and asking for the power status that often is pointless. The refresh therefore compares GetTickCount64 with the time of the last check and does nothing until 5000 ms have gone by. A pulled or reconnected cord is noticed within roughly five seconds, which is quick compared with any idle timeout. SetThreadExecutionState is called only when the wanted state differs from the current one, and a zero result leaves the recorded state alone, so the next check tries again.

Take a desktop that reports ACLineStatus 1. Today the listener waits and sends held records, and the idle timer runs as if nothing were happening. With the change, the constructor finds that the computer is not on battery, requests ES_SYSTEM_REQUIRED, and later refreshes find nothing to alter. Now take a laptop whose cord is pulled 2000 ms after a check. Refreshes return early until 5000 ms have passed since that check, then the status reads 0 and the thread goes back to plain ES_CONTINUOUS, so the user's battery timeout applies again. A laptop that starts on battery makes no request until it is plugged in.

The page's process may hold a similar request of its own, which still has to be checked. If it does, the two do no harm together, because Windows keeps the system awake while any thread asks for it. The opening comment and the one above ListenForStop should both mention the new duty.

A test in code is awkward, because the effect lies in the system's power state. Worth pinning down by hand is that powercfg /requests shows the helper under SYSTEM during a pass on mains, shows nothing for it on battery, and drops the entry once the pass ends or is stopped.

@@ -1,7 +1,8 @@
 // The elevated helper's side of a relayed pass: the library's callbacks become
 // records on the page's pipe (RelayOutbox: what the page shows, gathered); a
 // stop request, or the pipe closing, stops the library. The helper has no
-// window: the page shows everything.
+// window: the page shows everything. While the pass runs on mains power the
+// helper keeps the computer from falling asleep for being idle.
 #include <windows.h>
 
 #include <string>
@@ -87,10 +88,52 @@
   }
 }
 
+// Whether the computer runs on a battery or a UPS. A power source the system
+// cannot name counts as mains.
+bool OnBattery() {
+  SYSTEM_POWER_STATUS power{};
+  if (!::GetSystemPowerStatus(&power)) return false;
+  return power.ACLineStatus == AC_LINE_OFFLINE || power.ACLineStatus == AC_LINE_BACKUP_POWER;
+}
+
+// How long a look at the power source holds good.
+constexpr ULONGLONG kPowerCheckMs = 5000;
+
+// Holds off the system's idle sleep on mains power; on battery the user's
+// settings apply. The display may turn off either way. The system ties the
+// request to the calling thread: one thread makes, refreshes and destroys this.
+class AwakeOnMains {
+ public:
+  AwakeOnMains() { Apply(!OnBattery()); }
+  AwakeOnMains(const AwakeOnMains&) = delete;
+  AwakeOnMains& operator=(const AwakeOnMains&) = delete;
+  ~AwakeOnMains() { Apply(false); }
+
+  // Follows a change of the power source during the pass.
+  void Refresh() {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now - checked_ < kPowerCheckMs) return;
+    checked_ = now;
+    Apply(!OnBattery());
+  }
+
+ private:
+  void Apply(bool awake) {
+    if (awake == awake_) return;
+    // Zero is a failure: the next check tries again.
+    if (::SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS) != 0) awake_ = awake;
+  }
+
+  bool awake_ = false;
+  ULONGLONG checked_ = ::GetTickCount64();
+};
+
 // Reads the page's requests until the pipe closes or quit is set: a stop
-// request, or the page going away, stops the library's pass.
+// request, or the page going away, stops the library's pass. Keeps the
+// computer awake meanwhile (AwakeOnMains).
 void ListenForStop(HANDLE pipe, HANDLE quit) {
   UniqueKernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  AwakeOnMains awake;
   RelayDecoder decoder;
   char chunk[256];
   bool stop = !event;
@@ -102,7 +145,10 @@
     if (!::ReadFile(pipe, chunk, sizeof chunk, nullptr, &io) && ::GetLastError() != ERROR_IO_PENDING) break;
     HANDLE waits[] = {event.get(), quit};
     DWORD woken;
-    while ((woken = ::WaitForMultipleObjects(2, waits, FALSE, kRelayHoldMs)) == WAIT_TIMEOUT) page.SendHeld();
+    while ((woken = ::WaitForMultipleObjects(2, waits, FALSE, kRelayHoldMs)) == WAIT_TIMEOUT) {
+      page.SendHeld();
+      awake.Refresh();
+    }
     if (woken != WAIT_OBJECT_0) {
       ::CancelIoEx(pipe, &io);
       ::GetOverlappedResult(pipe, &io, &got, TRUE);
